The TR518A short-group tests check which points are used, and in what order, only through the finished texts. A net with a single point leaves no trace of its channel there, and a failure does not show whether the selection or the formatting went wrong. Please add tests that check the selected points and their order directly, including single-point nets, point states and channels 0 and -1.

`TextsOf` nests the two text steps: it hands the result of `Tr518aSpg::Entries` straight to `Tr518aSpg::GroupTexts` and returns the finished `Texts`. A test built on it therefore sees the selection and sorting of points only after they have been turned into lines. The header makes separate promises for the two steps. `Entries` gives one entry per point with a state below 2 and a channel of 0 or more, sorted by net and then by channel, while `GroupTexts` writes the nets of two or more entries.

That leaves a blind spot. Take two live points, channel 1 on net 9 and channel 30 on net 4. Through `TextsOf` they give an empty `spg` and a listing that ends with the no-group line and the dashed line again, and any other pair of single-point nets gives the same. A wrong channel or a wrong order in the entries would go unnoticed. Listed directly, the same points give "4:30 9:1 ", which pins both the channels and the order.

I want a small helper beside `TextsOf` that runs `Entries` alone and writes each entry as net, colon, channel and a blank. The alternative is to compare vectors of `Entry`, but that struct declares no equality operator, and the header should not gain one just for a test. Comparing field by field in a loop would also work, but it needs a separate size check and prints less when it fails. With one string, a missing, extra or misplaced entry shows up in a single `EXPECT_EQ`, and the message prints the whole list.

The cases follow the header's wording. For the order I use nets 10 and 9, each with its higher channel first: channel 12 on net 10, 123 on net 9, 7 on net 10 and 45 on net 9 must give "9:45 9:123 10:7 10:12 ". Those values also tell numeric order from text order, because as text "10" sorts before "9" and "123" before "45". For the states, one net carries states 0 to 4 on channels 1 to 5, and only channels 1 and 2 may remain, so the limit is tested on both sides. For the channels, 0 stays and -1 goes. The last case has one point without a channel and one of state 2, and it expects an empty string.

I leave out what the header does not settle, such as two points with the same net and channel or a negative net, because a test there would turn a guess into a requirement. `TextsOf` keeps its form, since the cases on the finished texts still need both steps together. The new test needs neither a window nor a file, so it can be a plain `TEST` in the `Tr518aSpgText` suite, and `std::to_string` comes with the standard string header.

@@ -58,6 +58,15 @@
     // padded to.
     for (int channel = 45; channel >= 1; --channel) points.push_back(PointRecord({.chnb = channel, .net = 1000}));
     return points;
+}
+
+// Goes through the first text step alone and gives each entry as "net:channel" and a blank, so a
+// case can name its entries in one string and a failure prints them all.
+std::string EntriesOf(const std::vector<POINT_DATA>& points) {
+    std::string listed;
+    for (const Tr518aSpg::Entry& entry : Tr518aSpg::Entries(static_cast<int>(points.size()), points.data()))
+        listed += std::to_string(entry.net) + ":" + std::to_string(entry.channel) + " ";
+    return listed;
 }
 
 // Goes through both text steps in memory, so the group rules can be checked without a window or a
@@ -138,6 +147,33 @@
     EXPECT_EQ(spg.substr(spg.find('\n') + 1), "           21 \n");
 }
 
+TEST(Tr518aSpgText, TheEntriesAreTheLivePointsWithAChannelInOrder) {
+    struct Case {
+        const char* what;
+        std::vector<POINT_DATA> points;
+        std::string entries;
+    };
+    // Nets 9 and 10 and channels 45 and 123 would change places if they were sorted as text. A
+    // net's only point is an entry too, though it makes no group in the texts.
+    const std::vector<Case> cases = {
+        {"by net, then by channel",
+         {PointRecord({.chnb = 12, .net = 10}), PointRecord({.chnb = 123, .net = 9}),
+          PointRecord({.chnb = 7, .net = 10}), PointRecord({.chnb = 45, .net = 9})},
+         "9:45 9:123 10:7 10:12 "},
+        {"single points", {PointRecord({.chnb = 1, .net = 9}), PointRecord({.chnb = 30, .net = 4})}, "4:30 9:1 "},
+        {"states 0 to 4",
+         {PointRecord({.chnb = 1, .net = 2, .state = 0}), PointRecord({.chnb = 2, .net = 2, .state = 1}),
+          PointRecord({.chnb = 3, .net = 2, .state = 2}), PointRecord({.chnb = 4, .net = 2, .state = 3}),
+          PointRecord({.chnb = 5, .net = 2, .state = 4})},
+         "2:1 2:2 "},
+        {"channels 0 and -1", {PointRecord({.chnb = 0, .net = 6}), PointRecord({.chnb = -1, .net = 6})}, "6:0 "},
+        {"no point left",
+         {PointRecord({.chnb = -1, .net = 1}), PointRecord({.chnb = 2, .net = 1, .state = 2})},
+         ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EntriesOf(c.points), c.entries) << c.what;
+}
+
 class Tr518aSpgTest : public BoardWindowTest {
 protected:
     void SetUp() override {
